The event translation in the SDL host asks the same question about an event several times. For an ordinary window, one switch over the event type picks the window and a second switch over the same type picks the kind, so a new input event has to be added in two places. For a hack window, the window-event type is tested again for the resize, the close and the expose. Please simplify both so that the handling of an event type reads in one place. The events that callers receive must stay exactly as they are.

Translate works in two passes over ev.type. The first switch sets e.window, and the second sets e.kind and the remaining fields. The labels for key, text, motion, button and window events therefore stand twice, some lines apart. The comment above the function even has to explain which switch does what, which is a sign that the structure is not obvious.

The split has a practical cost. If someone adds a case for another input event to the second switch and forgets the first, the code still compiles. The event then takes the default branch of the first switch and reports screen_ as its window. That is right for SDL_QUIT, which carries no window id, but wrong for an event that belongs to a dialog. With one switch, the window and the kind are set side by side, and a missing window assignment is easy to notice.

TranslateHack has the same weakness in another form. It tests ev.type against SDL_WINDOWEVENT three times, once each for resized, closed and the expose check. It then tests (!resized && !closed) to drop everything else, and it stores resized && !closed in resized_. One event cannot be both a resize and a close, because ev.window.event holds one value and SDL_QUIT is a different type altogether. The "&& !closed" therefore guards against something that cannot happen, and a reader has to work that out.

For Translate I fold the first switch into the second. Each case sets e.window from the union member it already reads: ev.key, ev.text, ev.motion, ev.button or ev.window. SDL_QUIT sets it to screen_, which it gets today through the default branch. I could instead move the first switch into a helper that returns the window id, but that would keep the double list of event types and only hide half of it. I prefer to remove the duplication.

For TranslateHack I use a switch over ev.window.event inside a single test for SDL_WINDOWEVENT, the same shape that Translate has for its window events. Expose repaints and returns false, a size change goes on, a close sets closed, and any other window event returns false. An event that is neither a window event nor SDL_QUIT also returns false. After that point only a resize or a close is left, so resized_ is simply !closed. A shorter version could store the window-event code in a local variable and compare it three times. It would still leave the combined condition and the redundant guard in place, so I accept a few more lines for separate cases.

Take a pointer motion to x 40, y 30 in a window whose id is 2. At present the first switch calls IdOf(ev.motion.windowID) and gets 2, then the second switch sets PointerMove, 40 and 30, and the function returns true. With one switch, the SDL_MOUSEMOTION case sets window 2, PointerMove, 40 and 30, and returns true. The filled event is identical, and so is the number of IdOf calls.

For a hack, take SDL_WINDOWEVENT_SIZE_CHANGED while quitSent_ is false. Today resized is true and closed is false, so resized_ becomes true, gone_ becomes false and the event is Quit. In the new form closed stays false, and the same three results follow. For SDL_WINDOWEVENT_CLOSE or SDL_QUIT, both forms give resized_ false and gone_ true. If quitSent_ is already true, both return false before they touch resized_ or gone_. An expose still repaints when screen_ is set, even after a Quit has been sent, because that case comes before the quitSent_ check just as the repaint does now.

There is one small difference inside Translate. When it returns false for text that commandKeyDown_ suppresses, or for an event type it does not handle, e.window is no longer filled in. The comment on the function says that PollEvent then goes on to the next event, and the interface describes false from PollEvent as meaning that there is no event. A caller therefore has nothing to read in that case. For window events the assignment comes before the inner switch, which matters because some of those cases probably look the window up through e.window.

The comment above Translate has to change, since it describes the first and the second switch. The new one says that each case reads the window id from its own member of the event and that SDL_QUIT falls to the screen window. The comment about dropping everything after one Quit remains true, so it stays where it is, above the shorter condition.

A test should pin down the window as well as the kind for each event type: key, text, motion, button and window events with the id of their own window, and SDL_QUIT with the screen window. It should also check that Ctrl+letter still yields no text event. For a hack it should check that a resize gives one Quit after which TakeResize returns true, and that a close gives one Quit after which TakeResize returns false.

@@ -339,35 +339,15 @@
     }
 }
 
-// The first switch finds the window, the second the kind. True means that e is filled for the
-// caller; on false the event was handled here or is not wanted, and PollEvent goes on to the next.
+// Each case reads the window id from its own member of the event; SDL_QUIT has none and goes to the
+// screen window. True means that e is filled for the caller; on false the event was handled here or
+// is not wanted, and PollEvent goes on to the next.
 bool SdlHost::Translate(const void* raw, HostEvent& e) {
     const SDL_Event& ev = *static_cast<const SDL_Event*>(raw);
     switch (ev.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
         e.window = IdOf(ev.key.windowID);
-        break;
-    case SDL_TEXTINPUT:
-        e.window = IdOf(ev.text.windowID);
-        break;
-    case SDL_MOUSEMOTION:
-        e.window = IdOf(ev.motion.windowID);
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        e.window = IdOf(ev.button.windowID);
-        break;
-    case SDL_WINDOWEVENT:
-        e.window = IdOf(ev.window.windowID);
-        break;
-    default:
-        e.window = screen_;
-        break;
-    }
-    switch (ev.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
         e.kind = ev.type == SDL_KEYDOWN ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp;
         e.vk = VirtualKeyOf(ev.key.keysym.sym);
         Uint16 mod = ev.key.keysym.mod;
@@ -387,16 +367,19 @@
         if (commandKeyDown_) {
             return false;
         }
+        e.window = IdOf(ev.text.windowID);
         e.kind = HostEvent::Kind::Text;
         e.text = ev.text.text;
         return true;
     case SDL_MOUSEMOTION:
+        e.window = IdOf(ev.motion.windowID);
         e.kind = HostEvent::Kind::PointerMove;
         e.x = ev.motion.x;
         e.y = ev.motion.y;
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        e.window = IdOf(ev.button.windowID);
         e.kind = ev.type == SDL_MOUSEBUTTONDOWN ? HostEvent::Kind::ButtonDown
                                                 : HostEvent::Kind::ButtonUp;
         e.button = ev.button.button == SDL_BUTTON_RIGHT    ? 1
@@ -406,9 +389,11 @@
         e.y = ev.button.y;
         return true;
     case SDL_QUIT:
+        e.window = screen_;
         e.kind = HostEvent::Kind::CloseRequest;
         return true;
     case SDL_WINDOWEVENT:
+        e.window = IdOf(ev.window.windowID);
         switch (ev.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             e.kind = HostEvent::Kind::CloseRequest;
@@ -469,18 +454,32 @@
 // A hack only draws: input is not its business; a resize or the end of its window ends the run.
 bool SdlHost::TranslateHack(const void* raw, HostEvent& e) {
     const SDL_Event& ev = *static_cast<const SDL_Event*>(raw);
-    bool resized = ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
-    bool closed = ev.type == SDL_QUIT ||
-                  (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE);
-    if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED && screen_) {
-        Sdl()->SDL_UpdateWindowSurface(hackWindow_);
+    bool closed = ev.type == SDL_QUIT;
+    if (ev.type == SDL_WINDOWEVENT) {
+        switch (ev.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+            if (screen_) {
+                Sdl()->SDL_UpdateWindowSurface(hackWindow_);
+            }
+            return false;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
+            closed = true;
+            break;
+        default:
+            return false;
+        }
+    } else if (!closed) {
+        return false;
     }
     // After one Quit all else is dropped until TakeResize clears quitSent_. After a close it does
     // not, because gone_ stays set.
-    if ((!resized && !closed) || quitSent_) {
+    if (quitSent_) {
         return false;
     }
-    resized_ = resized && !closed;
+    // Only a resize or a close gets this far.
+    resized_ = !closed;
     gone_ = closed;
     e.kind = HostEvent::Kind::Quit;
     quitSent_ = true;
